The save folder tests check less of SaveFolder than their comment claims. compareWithFiles asks for ledgers, for rows by path and for reminders being made, while lookups by year and number, saved records, an invoice's payments, reminders and credit notes, the years and the skipped files go uncompared with the files. The ledger comparison also only counts reminders and payments, so wrong contents pass. Compare these answers and contents too, including after a saved reminder is deleted. Also cover writing payments, reminders and the customer register through the folder, and asking for files that are no saved invoices.

The weakness starts with the comment above compareWithFiles. It says that every answer of the folder equals the files' own, but the body asks for the ledger, the ledger of four years, ledgerRowOfFile and, for overdue rows, SavedInvoiceReminder. SaveFolder declares many more questions, and the window and the command line are meant to put those to it instead of opening files. If one of them is answered from a stale index entry, these comparisons do not notice.

There is a second gap inside answers. For each row it writes row.reminders.size(), and for the whole ledger it ends with ledger.payments.size(). Both are counts, so two ledgers can hold different reminders or payments and still produce the same text.

A concrete input shows it. Suppose the files hold one payment of 25,00 and the folder answers one payment of 52,00 that is matched to no invoice. No row's paid amount changes, so under the present lines both texts end with 1 and QCOMPARE passes. If the payments are written out through PaymentLineCells, one text holds 25,00 and the other 52,00, and the comparison fails as it should.

The same holds for reminders. Two rows whose single reminder has a different path or total both contribute the number 1 today. With the path, LedgerReminderText and collectionCents written under the row, the texts differ. I keep the count in the row's line, because it does no harm and the existing check then stays as it was.

I compare payments through PaymentLineCells instead of with an equality operator. I would have to check whether Payment has one, and the cells are what the payments file keeps of a payment anyway. A failing QCOMPARE also prints text that can be read. For invoice records I use InvoiceFileLines in the same spirit and append the biller's name, IBAN and BIC, since the record carries its biller beside the invoice.

The natural home for the wider comparison is compareWithFiles itself. I could write one test for each method of the interface, but each would see only a fresh folder. The function already runs before and after each kind of change and again on a second SaveFolder, so a question added there is asked in all those states. The cost is more questions per invoice, which I accept for a folder of a few dozen files.

In the year loop I read the files' ledger of the year once and use it for both the ledger and skippedFiles. The years themselves are compared with LedgerYears of the rows. SaveFolder describes years as the year folders holding invoices, so the two should agree, including when a folder disappears or a year such as 2027 first gets an invoice.

For each row I also ask by year and number: hasInvoice, invoicePath, ledgerRow and readInvoice. The expected values come from the row read from the files and from ReadInvoiceRecord with the same biller and defaults. That matters when the defaults change, because a file of an earlier version is completed with them and a record kept from before would then be wrong.

Credit notes need a little care. The interface promises them in invoice order and of any year, but it does not say whether their own creditCents is already applied in that answer. I therefore compare only their paths with the rows whose creditedYear and creditedNumber name the invoice. This pins which notes are found and in what order, without asserting something the interface leaves unsaid.

The list of changes has a reminder being added but not one being deleted. A deletion is the harder direction for an index, since it has to forget something it knows. The new case removes the first reminder of invoice 2 of 2025, and the comparison afterwards covers savedReminderCount, the reminders and the amounts that follow from them. QFile::remove sits in a QVERIFY, so the case cannot pass because there was no file to remove.

Writes through the folder deserve their own tests, because there the folder has to bring its index along. For payments I write one of 2500 cents on invoice 2 of 2026, which starts with paidCents at zero, and expect 2500 in the ledger row and the same payments in the file. Then I write the former list back and expect zero again. That second write catches an index that only ever adds payments.

For reminders I make the first one of invoice 6 of 2025 and save it. The row's openCents must then equal the reminder's totalCents, because the ledger counts the latest reminder's interest and fee as owed. Saving a reminder with the same number must be refused. I change its fee to zero before the second attempt, so that an overwrite would show in the bytes, and I also expect the next reminder to be number 2.

The register test starts from a folder without one, where hasRegister is false and registerRows is empty. It then writes two customers, in lines of six cells as earlier versions wrote them, and expects rows of RegisterColumnCount cells. A shorter register written afterwards must replace the whole file. I compare the bytes on disk and leave readRegister out, since what CustomerTable::readFile does to the bytes would still have to be checked.

Finally, the folder has to say no correctly. A draft outside the year folders, a notes file inside 2026 and a path with no file must give no ledger row, and SavedInvoiceReminder must refuse them. The unsaved number 77 must likewise give false from hasInvoice, no row from ledgerRow and a refusal from readInvoice. I check only that the refusal has a message, because its wording belongs to other code. The comment above compareWithFiles has to change as well, so that it lists what is compared instead of claiming every answer.

@@ -153,30 +153,90 @@
     return lines.join(u'\n');
 }
 
+// Payments as the lines of the payments file hold them.
+QString paymentsText(const QList<Payment> &payments)
+{
+    QStringList lines;
+    for (const Payment &payment : payments)
+        lines << PaymentLineCells(payment).join(u'\t');
+    return lines.join(u'\n');
+}
+
+QString remindersText(const QList<LedgerReminder> &reminders)
+{
+    QStringList lines;
+    for (const LedgerReminder &reminder : reminders)
+        lines << u"%1 %2 %3"_s.arg(reminder.path, LedgerReminderText(reminder),
+                                   QString::number(reminder.collectionCents));
+    return lines.join(u'\n');
+}
+
+// A record as its file's lines, and who issued it.
+QStringList recordLines(const InvoiceRecord &record)
+{
+    return InvoiceFileLines(record.invoice)
+           + QStringList{record.biller.officialName, record.biller.iban, record.biller.bic};
+}
+
 // What a ledger answers, row by row, as text to compare.
 QString answers(const Ledger &ledger)
 {
     QString text = LedgerListText(ledger.rows);
-    for (const LedgerRow &row : ledger.rows)
+    for (const LedgerRow &row : ledger.rows) {
         text += u"%1 %2 %3 %4 %5\n"_s.arg(row.path).arg(row.creditCents).arg(row.reminders.size()).arg(
             row.customerKey, row.searchText);
+        text += remindersText(row.reminders) + u'\n';
+    }
     const LedgerSums sums = LedgerSumsOf(ledger.rows);
     text += u"%1 %2 %3 %4\n"_s.arg(sums.count).arg(sums.totalCents).arg(sums.paidCents).arg(sums.openCents);
-    return text + skippedText(ledger.skipped) + u'\n' + QString::number(ledger.payments.size());
-}
-
-// Every answer of the folder equals the files' own: the whole ledger, each
-// year's, each invoice's row and reminder.
+    return text + skippedText(ledger.skipped) + u'\n' + paymentsText(ledger.payments);
+}
+
+// The folder's answers equal the files' own: the whole ledger, each year's,
+// the years, the files skipped and the payments; and of each invoice its row,
+// record, payments, credit notes, saved reminders and next reminder.
 void compareWithFiles(SaveFolder &folder, const QString &dataDir, const InvoiceDefaults &defaults)
 {
     const Ledger files = ReadLedger(dataDir, biller(), defaults, kToday);
     QCOMPARE(answers(folder.ledger(kToday)), answers(files));
-    for (const QString &year : {u"2024"_s, u"2025"_s, u"2026"_s, u"2027"_s})
-        QCOMPARE(answers(folder.ledger(kToday, year)), answers(ReadLedger(dataDir, biller(), defaults, kToday, year)));
+    for (const QString &year : {u"2024"_s, u"2025"_s, u"2026"_s, u"2027"_s}) {
+        const Ledger ofYear = ReadLedger(dataDir, biller(), defaults, kToday, year);
+        QCOMPARE(answers(folder.ledger(kToday, year)), answers(ofYear));
+        QCOMPARE(skippedText(folder.skippedFiles(year)), skippedText(ofYear.skipped));
+    }
+    QCOMPARE(folder.years(), LedgerYears(files.rows));
+    QCOMPARE(skippedText(folder.skippedFiles()), skippedText(files.skipped));
+    QCOMPARE(paymentsText(folder.payments()), paymentsText(files.payments));
     for (const LedgerRow &row : files.rows) {
         const std::optional<LedgerRow> one = folder.ledgerRowOfFile(row.path, kToday);
         QVERIFY2(one, qPrintable(row.path));
         QCOMPARE(answers({{*one}, {}, {}}), answers({{row}, {}, {}}));
+        // The same invoice asked by its year and number.
+        QVERIFY2(folder.hasInvoice(row.year, row.number), qPrintable(row.path));
+        QCOMPARE(folder.invoicePath(row.year, row.number), row.path);
+        const std::optional<LedgerRow> named = folder.ledgerRow(row.year, row.number, kToday);
+        QVERIFY2(named, qPrintable(row.path));
+        QCOMPARE(answers({{*named}, {}, {}}), answers({{row}, {}, {}}));
+        const QStringList record = recordLines(ReadInvoiceRecord(row.path, biller(), defaults));
+        QCOMPARE(recordLines(folder.readInvoiceFile(row.path)), record);
+        QCOMPARE(recordLines(folder.readInvoice(row.year, row.number)), record);
+        // What other files hold of it.
+        QList<Payment> paid;
+        for (qsizetype index : PaymentsOfRow(files.payments, row))
+            paid.append(files.payments[index]);
+        QCOMPARE(paymentsText(folder.paymentsOf(row.year, row.number)), paymentsText(paid));
+        QCOMPARE(folder.savedReminderCount(row.year, row.number),
+                 SavedReminderCount(dataDir, row.year, row.number));
+        QCOMPARE(remindersText(folder.reminders(row.year, row.number)), remindersText(row.reminders));
+        QStringList crediting;
+        for (const LedgerRow &other : files.rows) {
+            if (other.creditedYear == row.year && other.creditedNumber == row.number)
+                crediting << other.path;
+        }
+        QStringList creditNotes;
+        for (const LedgerRow &note : folder.creditNotesOf(row.year, row.number, kToday))
+            creditNotes << note.path;
+        QCOMPARE(creditNotes, crediting);
         if (row.status == LedgerStatus::Overdue) {
             // The same reminder, or the same refusal.
             Reminder made;
@@ -212,6 +272,10 @@
     void sameAnswersWithAndWithoutIndex_data();
     void sameAnswersWithAndWithoutIndex();
     void savedInvoiceKeepsEarlierVersionAndIndexFollows();
+    void writtenPaymentsReachFileAndLedger();
+    void savedReminderIsCountedAndNotReplaced();
+    void writtenRegisterReplacesTheOldOne();
+    void filesThatAreNoSavedInvoices();
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
 };
@@ -227,6 +291,7 @@
         u"invoice added"_s,
         u"credit note added in a later year"_s,
         u"reminder added"_s,
+        u"reminder removed"_s,
         u"payments changed"_s,
         u"year folder removed"_s,
         u"index deleted"_s,
@@ -273,6 +338,8 @@
         const QString overdue = generated.file(u"2025/6.csv"_s);
         WriteReminderFile(ReminderFilePath(generated.data(), u"2025"_s, u"6"_s, 1),
                           reminderFromFiles(generated.data(), overdue, defaults));
+    } else if (change == u"reminder removed"_s) {
+        QVERIFY(QFile::remove(ReminderFilePath(generated.data(), u"2025"_s, u"2"_s, 1)));
     } else if (change == u"payments changed"_s) {
         QList<Payment> payments = ReadPaymentsFile(PaymentsFilePath(generated.data()));
         payments.append({u"2025"_s, u"8"_s, QDate(2026, 1, 5), 5000, referenceOf(u"2025"_s, 8), u"Maksaja"_s, u"B1"_s,
@@ -338,6 +405,86 @@
     QVERIFY(folder->saveInvoice(fresh, first.path).earlierVersion.isEmpty());
     QCOMPARE(folder->ledgerRow(u"2026"_s, u"40"_s, kToday)->customer, u"Uusi Oy"_s);
     compareWithFiles(*folder, generated.data(), todaysDefaults());
+}
+
+void SaveFolderTest::writtenPaymentsReachFileAndLedger()
+{
+    GeneratedFolder generated;
+    std::unique_ptr<SaveFolder> folder = OpenSaveFolder(generated.data(), biller(), todaysDefaults());
+    const QList<Payment> before = folder->payments();
+    QCOMPARE(folder->ledgerRow(u"2026"_s, u"2"_s, kToday)->paidCents, qint64(0));
+    QList<Payment> payments = before;
+    payments.append({u"2026"_s, u"2"_s, QDate(2026, 6, 1), 2500, referenceOf(u"2026"_s, 2), u"Maksaja"_s, u"C1"_s,
+                     u"käsin"_s});
+    folder->writePayments(payments);
+    QCOMPARE(paymentsText(ReadPaymentsFile(folder->paymentsPath())), paymentsText(payments));
+    QCOMPARE(folder->ledgerRow(u"2026"_s, u"2"_s, kToday)->paidCents, qint64(2500));
+    compareWithFiles(*folder, generated.data(), todaysDefaults());
+    // The payment taken back is counted no more.
+    folder->writePayments(before);
+    QCOMPARE(folder->ledgerRow(u"2026"_s, u"2"_s, kToday)->paidCents, qint64(0));
+    compareWithFiles(*folder, generated.data(), todaysDefaults());
+}
+
+void SaveFolderTest::savedReminderIsCountedAndNotReplaced()
+{
+    GeneratedFolder generated;
+    std::unique_ptr<SaveFolder> folder = OpenSaveFolder(generated.data(), biller(), todaysDefaults());
+    const QString invoice = generated.file(u"2025/6.csv"_s);
+    Reminder reminder = SavedInvoiceReminder(*folder, invoice, kToday, std::nullopt, ReminderSettings());
+    QCOMPARE(reminder.number, 1);
+    const QString path = folder->saveReminder(reminder);
+    QCOMPARE(path, ReminderFilePath(generated.data(), u"2025"_s, u"6"_s, 1));
+    // Its interest and fee are owed from now on.
+    const LedgerRow row = *folder->ledgerRowOfFile(invoice, kToday);
+    QCOMPARE(row.lastReminded(), kToday);
+    QCOMPARE(row.openCents(), reminder.totalCents);
+    // Another reminder of the same number leaves the saved one as it is.
+    const QByteArray bytes = readBytes(path);
+    reminder.feeCents = 0;
+    QVERIFY(!refusalOf([&] { folder->saveReminder(reminder); }).isEmpty());
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(SavedInvoiceReminder(*folder, invoice, kToday, std::nullopt, ReminderSettings()).number, 2);
+    compareWithFiles(*folder, generated.data(), todaysDefaults());
+}
+
+void SaveFolderTest::writtenRegisterReplacesTheOldOne()
+{
+    GeneratedFolder generated;
+    std::unique_ptr<SaveFolder> folder = OpenSaveFolder(generated.data(), biller(), todaysDefaults());
+    QVERIFY(!folder->hasRegister());
+    QVERIFY(folder->registerRows().isEmpty());
+    // Lines of six cells, as earlier versions wrote them.
+    const QByteArray first = "\"Asiakas Oy\",\"Katu 1\",\"\",\"\",\"\",\"12\"\r\n";
+    const QByteArray second = "\"Toinen Oy\",\"Katu 2\",\"\",\"\",\"\",\"13\"\r\n";
+    folder->writeRegister(first + second);
+    QVERIFY(folder->hasRegister());
+    QCOMPARE(readBytes(folder->registerPath()), first + second);
+    const QList<QStringList> rows = folder->registerRows();
+    QCOMPARE(rows.value(0).size(), qsizetype(RegisterColumnCount));
+    QCOMPARE(rows.value(0).value(NameColumn), u"Asiakas Oy"_s);
+    QCOMPARE(rows.value(1).value(NameColumn), u"Toinen Oy"_s);
+    folder->writeRegister(second);
+    QCOMPARE(readBytes(folder->registerPath()), second);
+    QCOMPARE(folder->registerRows().value(0).value(NameColumn), u"Toinen Oy"_s);
+    compareWithFiles(*folder, generated.data(), todaysDefaults());
+}
+
+void SaveFolderTest::filesThatAreNoSavedInvoices()
+{
+    GeneratedFolder generated;
+    std::unique_ptr<SaveFolder> folder = OpenSaveFolder(generated.data(), biller(), todaysDefaults());
+    // Outside the year folders, no invoice, and no file at all.
+    for (const QString &path : {generated.file(u"luonnokset/1.csv"_s), generated.file(u"2026/muistiinpanot.csv"_s),
+                                generated.file(u"2026/77.csv"_s)}) {
+        QVERIFY2(!folder->ledgerRowOfFile(path, kToday), qPrintable(path));
+        const QString refusal = refusalOf(
+            [&] { SavedInvoiceReminder(*folder, path, kToday, std::nullopt, ReminderSettings()); });
+        QVERIFY2(!refusal.isEmpty(), qPrintable(path));
+    }
+    QVERIFY(!folder->hasInvoice(u"2026"_s, u"77"_s));
+    QVERIFY(!folder->ledgerRow(u"2026"_s, u"77"_s, kToday));
+    QVERIFY(!refusalOf([&] { folder->readInvoice(u"2026"_s, u"77"_s); }).isEmpty());
 }
 
 void SaveFolderTest::commandLineWithoutDisplay_data()
